In the output device menu, a mask or a directory typed for a new disk file leads to the directory browser. The "Zmena standard." and other-device dialogs take the same text literally. "rep*" can thus become the task's standard device, and a directory can be stored there too, although neither names a file to write to.

Both dialogs should let the user pick the meant file in the browser. Leaving the browser without a pick should keep the present standard, or choose no device. A mask that matches nothing should be reported there. Device names, ordinary file names and existing files should work as now.

The disk-file branch already knows that a typed name may not be a file to create. When `plat::hasWildcards` or `plat::directoryExists` is true, it hands the name to `browsed` and goes on with the file the user picks. The two dialogs where a name is typed freely lack this step. `changeStandard` normalises the text, replaces an empty one with "PRN" and stores the result in `deviceName` and `task.protocolDevice`. The other-device dialog normalises the text and goes straight on to try opening it.

The standard is the worse case, because nothing looks at the name when it is entered. If the user types "rep*", both `deviceName` and `task.protocolDevice` become "rep*". A later protocol then either fails or, since Linux permits an asterisk in a file name, probably ends up in a file literally called that. With the new lines the same text opens the browser. If the user picks rep1.txt in /data, the standard becomes "/data/rep1.txt", because `browseDirectory` returns the full path of the chosen file.

I want one rule for what counts as a name to browse, so I move the wildcard and directory test into `isMaskOrDirectory` and let the disk-file branch call it. That branch keeps exactly the same condition. The two dialogs need a few exceptions on top, and these go into `fileMeant`, which returns either the typed name or the picked file. Repeating the bare condition in both dialogs would be shorter, but each copy would then need the same exceptions beside it.

The exceptions protect input that makes sense today. An empty text goes through, so each dialog can treat it in its own way. A device name goes through even if a directory called PRN happens to exist, because in these dialogs PRN means the printer. An existing regular file also goes through, even with an asterisk in its name, since it already says exactly which file is meant. I do not put these exceptions into the disk-file branch, because they could alter what that branch does with such names, and nothing here calls for that.

An empty result from the browser needs care in `changeStandard`. There, an empty text currently means "PRN", and that stays: a user who clears the field and presses Enter still gets the printer. Leaving the browser is different, since it means the user did not decide. So the replacement by "PRN" happens before `fileMeant`, and an empty result afterwards returns without touching `deviceName`, the task or `memory.standardFromFile`. For example, with "LPT1" as the standard, typing "rep*" and then pressing Esc in the browser leaves "LPT1" in place. In the other-device dialog the existing `!name.empty()` check already covers this case.

`browseDirectory` returns "?" without opening its list when nothing matches, and `browsed` turns that into an empty string. For these two dialogs silence would be confusing, because the user would press Enter and simply see the old state again. So `browsed` takes an optional argument that shows I/O code 2, the code for a missing file, through `showIoError`. It is off by default, so the calls from the disk-file branch stay as quiet as they are.

A picked file still goes through the rest of each dialog. In the other-device dialog it replaces the typed name before the opening trial, so the later steps apply to the real file. In `changeStandard` the picked name clears `standardFromFile` just as a typed one does, since the user has chosen it personally; the comment there has to say so. A picked path can be longer than a typed mask, and the task's field is a bounded text, so very long paths are still cut to its limit, as long typed names are already.

A test should enter a mask as the standard, pick a file and expect its full path in `task.protocolDevice`. It should also leave the browser with Esc and expect the old standard, and enter a mask without matches and expect an error box and the old standard. For the other-device dialog, a picked file should end up as the chosen name. An emptied standard field should still give "PRN", and "prn" should still become "PRN" without any browser.

@@ -101,11 +101,28 @@
   return true;
 }
 
-// A name to choose through the browser: "" when nothing was chosen.
-std::string browsed(const std::string& mask) {
+// A name to choose through the browser: "" when nothing was chosen. With tellNoMatch a mask that
+// matches nothing is reported, as the list does not even open then.
+std::string browsed(const std::string& mask, bool tellNoMatch = false) {
   std::string chosen;
   browseDirectory(chosen, mask, 0, attr::window, attr::selected);
-  return chosen == "?" ? std::string() : chosen;
+  if (chosen != "?") return chosen;
+  if (tellNoMatch) showIoError(2);  // file not found
+  return {};
+}
+
+// Such a name stands for several files, so one of them has to be picked.
+bool isMaskOrDirectory(const std::string& name) {
+  return plat::hasWildcards(name) || plat::directoryExists(name);
+}
+
+// The file or device meant by a name typed into a dialog that also takes devices: a mask or a
+// directory leads to the browser, and "" comes back when that was left without a pick.
+std::string fileMeant(const std::string& name) {
+  // A device wins over a directory of the same name, and an existing file is meant literally even
+  // with a wildcard character in its name.
+  if (name.empty() || plat::isDeviceName(name) || plat::fileExists(name)) return name;
+  return isMaskOrDirectory(name) ? browsed(name, true) : name;
 }
 
 bool diskFileChoice(Choice& c) {
@@ -123,7 +140,7 @@
     if (editMask(name)) {
       if (position == 1) {
         // A mask is no name to create: let the user pick the file it means.
-        if (plat::hasWildcards(name) || plat::directoryExists(name)) name = browsed(name);
+        if (isMaskOrDirectory(name)) name = browsed(name);
         // An empty name means the browser was left without a pick, and then the overwrite question
         // is not asked.
         chosen = !name.empty() && overwriteAgreed(name);
@@ -157,7 +174,8 @@
   editLine(text, kFieldWidth, 12, 2, "", kExitKeys, k, kNameLength);
   bool chosen = false;
   if (k == key::enter) {
-    std::string name = normaliseDeviceName(text);
+    // Empty when no name was typed or the browser was left; nothing is chosen then.
+    std::string name = fileMeant(normaliseDeviceName(text));
     if (!name.empty()) {
       plat::TextFile probe;
       // Tries whether the name can be opened at all before it is accepted. A failure is shown here
@@ -187,10 +205,15 @@
   closeWindow();
   // Esc changes neither the name nor the task.
   if (k != key::enter) return;
-  deviceName = normaliseDeviceName(text);
-  if (deviceName.empty()) deviceName = "PRN";
+  std::string name = normaliseDeviceName(text);
+  // An emptied field means the printer, while a browser left without a pick keeps the old
+  // standard; so the printer is filled in before the browser can come up.
+  if (name.empty()) name = "PRN";
+  name = fileMeant(name);
+  if (name.empty()) return;
+  deviceName = name;
   task.protocolDevice = deviceName;
-  // The user has just entered this name, so it needs no further consent.
+  // The user has just entered or picked this name, so it needs no further consent.
   memory.standardFromFile = false;
 }
 
